When the output file name is a symbolic link, saving replaces the link with an ordinary file, and the document that the link pointed to keeps its old content. Anyone who keeps a stable name pointing into an archive directory loses that link on the first save. Saving should update the file at the end of the link, create it if it does not exist yet, and leave the link in place. A chain of links that never ends should be reported as a file error. Links to directories or devices should behave as they do today, and messages should keep naming the file the caller gave.

The save step builds the temporary name by appending `.XXXXXX` to `settings_.filename`, lets `mkstemp` create that file, and finally calls `std::rename` onto `settings_.filename`. `rename` works on the directory entry itself and does not follow a symbolic link in the last component of its destination. If the output name is a link, the link is therefore the thing that gets replaced. The save succeeds without any message, yet the file behind the link is never touched.

Suppose `settings_.filename` is `current.pdf`, a link to `archive/june.pdf`. Today the temporary file is `current.pdf.XXXXXX` with the X characters filled in, and the rename turns `current.pdf` into a regular file, while `archive/june.pdf` still holds the previous document. With the target resolved first, the temporary file becomes `archive/june.pdf.XXXXXX`, the rename lands on `archive/june.pdf`, and `current.pdf` is still a link that now leads to the new document.

One way out would be to open the output name for writing directly, since `open` follows links by itself. That would give up the one-step replacement that the temporary file and rename exist for, and a reader could see a half-written document. Resolving the link only for the `rename` call is not enough either: the temporary file would stay beside the link, and a link may lead to another file system, where `rename` fails. So I resolve the name once, before `mkstemp`, and use the result both for the temporary name and for the rename.

For the resolution I considered `std::filesystem::canonical`, but it requires the file to exist, and a link to a document that has not been written yet is a perfectly sensible output name. `weakly_canonical` accepts missing parts, but it would probably leave such a dangling link unresolved. A short loop over `is_symlink` and `read_symlink` handles both cases. A relative link counts from the directory that holds it, so each step joins the link text to `parent_path()`. An absolute link replaces the whole path through the same `/` operator. I do not normalise `..` components, because the kernel resolves them correctly even when a directory on the way is itself a link.

The loop needs a bound. With `a.pdf` linked to `b.pdf` and `b.pdf` linked back to `a.pdf`, the present rename simply overwrites `a.pdf`. After the change, 40 links are followed, and if the result is still a link, an `EngineError` with `kErrFile` says that `a.pdf` couldn't be opened for writing, with the system text for `ELOOP`. I prefer an error here because such a link has no file at its end that could be updated. A failing `read_symlink` is reported in the same form with its own error text.

Not every link end is suitable for a rename. If the link leads to a device and the process has enough rights, following it would replace the device node with a PDF, which is far worse than replacing the link. When the end exists and is not a regular file, the helper therefore returns the caller's name, and the link is replaced as it is now. A name that is not a link comes back unchanged, so ordinary saves use the same temporary and final names as before.

There is one more consequence to accept: the directory of the linked file must now exist and be writable, because the temporary file is created there. If it is not, `mkstemp` fails and the existing "Couldn't open PDF file" message appears, with `settings_.filename` in it. I keep that name in the messages and in the description passed to `QPDFWriter`, because it is the one the caller knows. The comment there speaks of the target's name, so it needs rewording.

A test should save through a relative link into another directory and check that the link survives and its file has the new content. It should also cover a dangling link, a chain of two links, and a loop that must give `kErrFile`. A link to a directory should still be replaced by a regular file, and a plain name should still be written in its place.

@@ -16,9 +16,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 
 #include "document_id.h"
 #include "engine_error.h"
@@ -53,6 +55,29 @@
 
 QPDFObjectHandle textString(const std::string& utf8) {
   return QPDFObjectHandle::newUnicodeString(utf8);
+}
+
+// The file to save for the caller's `name`. A symbolic link is followed to the file it leads to,
+// which need not exist yet, so that saving updates that file and the link stays. A link to
+// anything else, such as a directory or a device, is not followed: the name itself is used.
+std::string saveTarget(const std::string& name) {
+  namespace fs = std::filesystem;
+  // As many links as Linux follows when it opens a file; a longer chain is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  std::error_code error;
+  fs::path file = name;
+  for (int links = 0; fs::is_symlink(file, error); ++links) {
+    const fs::path next = fs::read_symlink(file, error);
+    if (error || links == kMaxLinks)
+      throw EngineError(kErrFile, "Couldn't open PDF file '" + name + "' for writing (" +
+                                      systemErrorText(error ? error.value() : ELOOP) + ")");
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  // A missing file, or one whose status cannot be read, is left for mkstemp to accept or refuse.
+  const fs::file_status status = fs::status(file, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return name;
+  return file.string();
 }
 
 // Flushes a written file's data to the disk; false with errno set when that
@@ -274,10 +299,13 @@
     trailer.replaceKey("/ID", id);
   }
 
+  // rename would replace a symbolic link itself, so the link is resolved first. Messages keep the
+  // name the caller gave.
+  const std::string target = saveTarget(settings_.filename);
   // The temporary file sits beside the target so that the rename stays within one file system.
   // mkstemp replaces the X characters in this string, which later names the file for syncing,
   // renaming and removal.
-  std::string temp = settings_.filename + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0)
     throw EngineError(kErrFile, "Couldn't open PDF file '" + settings_.filename +
@@ -296,8 +324,8 @@
   // Large writes: the output is mostly copied stream data.
   std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
   try {
-    // True hands the stream to the writer, which closes it at the end of write(). The target's
-    // name is passed only as a description for messages; the data goes to the temporary file.
+    // True hands the stream to the writer, which closes it at the end of write(). The caller's
+    // file name is passed only as a description for messages; the data goes to the temporary file.
     QPDFWriter writer(*pdf_, settings_.filename.c_str(), file, true);
     writer.setMinimumPDFVersion(settings_.compatibility);
     // The fixed identifier is used only when a digest exists to replace it; otherwise qpdf
@@ -333,7 +361,7 @@
   }
   // rename replaces an existing target in one step, so a reader opening the name never finds a
   // half-written file.
-  if (std::rename(temp.c_str(), settings_.filename.c_str()) != 0) {
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
     const std::string reason = systemErrorText(errno);
     std::remove(temp.c_str());
     throw EngineError(kErrFile,
